PlotDataItem gives wrong answers for broken lines. When the last finite run holds a single point, nothing is drawn there, yet boundingRect() stretches to that point, so a view that follows the bounds ranges over empty space. The same lone point before a gap is ignored, so the result depends on its position. A run of identical points has the same problem at the end of the data, and segmentCount() misses such a run, although it promises finite runs of two or more points. Bounds and path() should cover only runs that draw a line, and segmentCount() should count by points.

rebuild() walks the arrays once and writes straight into m_path: a finite point after a gap becomes moveTo(), and a finite point after another finite point becomes lineTo(). The bounds and segmentCount() then read the elements of m_path. This only works if the elements of a QPainterPath mirror the finite runs exactly, and they do not.

QPainterPath normalises what it is given in two ways. When moveTo() follows another move element, it overwrites that element instead of appending a new one. When lineTo() receives a point equal to the current position, it adds nothing. A lone finite point therefore vanishes if another run follows it, but survives as a trailing move element if it is the last run. A run of identical points collapses to a single move element and behaves in the same way.

The comment in rebuild() already uses the input that shows the problem. For y = 1, 2, NaN, 4 with x = 0 to 3, the path is move (0, 1), line (1, 2), move (3, 4). The final move strokes nothing, but controlPointRect() includes it, so the bounds run from 0 to 3 in x and from 1 to 4 in y, plus the margin. In the reversed series 4, NaN, 2, 1, the move to (0, 4) is overwritten by the move to (2, 2), and the bounds cover x from 2 to 3 and y from 1 to 2. The lone point counts in one order and not in the other.

These bounds have an effect outside the item. DataItem emits boundsChanged() so that an auto-ranging view can follow, and such a view probably makes room for the invisible point at (3, 4) and squeezes the real line into a corner.

The count fails for the second reason. With xs = 0, 1, NaN, 5, 5 and ys = 0, 0, NaN, 9, 9, the second run has two finite points, but its lineTo() is dropped. segmentCount() sees a run length of 1 for the last move element and returns 1. The header describes the result as finite runs of two or more points, so the answer should be 2.

I could make the bounds cover every finite point instead, lone ones included. The path cannot hold that information, because consecutive moves overwrite each other, so boundingRect() would have to scan the arrays on each call or the class would need another member. It would also keep reserving space where nothing is stroked. Drawing lone points as dots is a change of appearance rather than a repair. Bounds that match the stroked line are the consistent choice.

So I build each finite run in its own QPainterPath and append it to m_path with addPath() only if it is not empty. isEmpty() is true for a path whose only element is a move, which is the case for a lone point and for a run of identical points alike. That one check is better than testing for two points, because a length test would still let the collapsed run at (5, 9) widen the bounds. addPath() also removes the initial move element that an empty target path receives, so no stray origin gets in.

The count has to come from the arrays, since the path now omits runs on purpose and never recorded repeated points. rebuild() and segmentCount() then need the same definition of a finite run, so I put the walk in one file-local function template that hands each caller the start and the one-past-the-end index. Its loop goes one step beyond the last index, so the final run is closed by the same code as the others, and empty arrays visit nothing. segmentCount() stays linear in the size of the data.

With the new code, 1, 2, NaN, 4 gives a path of move (0, 1) and line (1, 2), bounds of 0 to 1 in x and 1 to 2 in y plus the margin, and a count that is still 1. The reversed series keeps the bounds it has today. The series with the repeated (5, 9) gives a count of 2 and bounds that stop at x = 1 plus the margin. A single point, or a whole series of identical points, still has empty bounds, because m_path remains empty. For callers, the visible differences are the tighter bounds, the missing trailing sub-path in path(), and the higher count for runs of identical points.

The order inside rebuild() must stay as it is: prepareGeometryChange() before the path is replaced, and boundsChanged() at the end. The margin in boundingRect() also stays, since a horizontal or vertical line still needs some area. The comment at the top of the source has to change, because it says that the segment count reads the path.

A test should pin the bounds of 1, 2, NaN, 4 and of its reverse, so that a lone point is ignored at either end. It should also cover a trailing run of identical points, checking that it is counted but does not widen the bounds. A lone point between two longer runs is worth including too, with a count of 2. Lines without gaps or repeated points should give the same path as before, and one such case guards that.

@@ -1,6 +1,6 @@
 /*
  * Draws a polyline from two coordinate arrays. Setting data stores the arrays and rebuilds a
- * cached painter path; painting, bounds and segment count read that path, not the arrays.
+ * cached painter path; painting and bounds read that path, the segment count reads the arrays.
  */
 #include "qorvex/plot/plot_data_item.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace qorvex::plot {
+
+namespace {
+
+// Calls visit(begin, end) for each run of consecutive points whose x and y are both finite. The
+// index end is one past the last point of the run. xs and ys must have the same length.
+template <typename Visit>
+void forEachFiniteRun(const QVector<double>& xs, const QVector<double>& ys, Visit visit) {
+    qsizetype begin = 0;
+    // Goes one step past the last point, so that the final run is closed like any other.
+    for (qsizetype i = 0; i <= xs.size(); ++i) {
+        if (i < xs.size() && std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+        if (i > begin) visit(begin, i);
+        begin = i + 1;
+    }
+}
+
+}  // namespace
 
 QPen makePen(const QColor& color, double width, Qt::PenStyle style) {
     QPen pen(color, width, style);
@@ -49,43 +66,33 @@
     // index.
     prepareGeometryChange();
     m_path = QPainterPath();
-    bool open = false;
-    for (qsizetype i = 0; i < m_xs.size(); ++i) {
-        const double x = m_xs[i], y = m_ys[i];
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            // The next finite point starts a new sub-path: y = 1, 2, NaN, 4 gives move, line,
-            // skip, move, and segmentCount() returns 1.
-            open = false;
-            continue;
-        }
-        if (open) m_path.lineTo(x, y);
-        else m_path.moveTo(x, y);
-        open = true;
-    }
+    forEachFiniteRun(m_xs, m_ys, [this](qsizetype begin, qsizetype end) {
+        QPainterPath run;
+        run.moveTo(m_xs.at(begin), m_ys.at(begin));
+        for (qsizetype i = begin + 1; i < end; ++i) run.lineTo(m_xs.at(i), m_ys.at(i));
+        // A lone point leaves only a move element, and so does a run of identical points, because
+        // lineTo() ignores a point equal to the current one. Such a run draws nothing, but at the
+        // end of m_path it would still widen the bounds: y = 1, 2, NaN, 4 gives move, line.
+        if (!run.isEmpty()) m_path.addPath(run);
+    });
     update();
     // Emitted last, because listeners read the new bounds at once.
     emit boundsChanged();
 }
 
 int PlotDataItem::segmentCount() const {
+    // Counted from the arrays, because m_path lacks repeated points and runs that draw nothing.
     int count = 0;
-    int runLength = 0;
-    for (int i = 0; i < m_path.elementCount(); ++i) {
-        if (m_path.elementAt(i).isMoveTo()) {
-            if (runLength >= 2) ++count;
-            runLength = 1;
-        } else {
-            ++runLength;
-        }
-    }
-    // No later move element closes the final run, so it is counted here.
-    if (runLength >= 2) ++count;
+    forEachFiniteRun(m_xs, m_ys, [&count](qsizetype begin, qsizetype end) {
+        if (end - begin >= 2) ++count;
+    });
     return count;
 }
 
 QRectF PlotDataItem::boundingRect() const {
+    // m_path holds only runs that draw a line, so no undrawn point widens the bounds.
+    if (m_path.isEmpty()) return {};
     // A straight horizontal or vertical line has no area; keep it drawable.
-    if (m_path.isEmpty()) return {};
     constexpr double kMargin = 1e-3;
     return m_path.controlPointRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
